The upgrade price test in the balance tests lets some wrong answers through. It asks for each price right after writing the level, with the car's other kinds at 0, so a price that followed the car's total upgrades, or levels shared between cars, would still pass. When the game's price list has the wrong length, the test also reports that and then goes on asking for prices. Please make the price checks show that the answer depends on the asked car's own level of the asked kind, and stop before any price is asked when the list sizes disagree.

The price test walks one kind of one car from level 0 upwards. At each step it writes a levels array through SetUpgradeLevels, asserts CanUpgradeCar and compares GetUpgradePrice with the expected entry. The array starts from zero for each kind, so the kind under test is the only one ever above level 0. That keeps the walk simple, but it also means that several different quantities hold the same number at the moment of the question.

The first of these is the total. With the other kinds at 0, the sum of a car's levels equals the level of the kind under test. GameData has GetTotalUpgrades next to GetCarUpgradeLevel, so confusing the two is a believable mistake. Take car 0's Wheel at level 1, where the walk expects 221. An implementation that picked the price by the total would also use 1 and return 221, so the present check passes. Once the other kinds stand at their top levels, the total is far above 1 while the right answer is still 221, and the mistake shows.

The second is the car. Each write is followed at once by a question about the same car, so the walk never needs two cars to remember different levels. If the setter and the readers all used one shared row, every answer would still match. To rule that out, all four cars have to be written before any of them is asked. I give car 0 level 0, car 1 level 1, car 2 level 2 and car 3 level 3 of the same kind. For Wheel the right prices are then 137, 442 and 915 for the first three cars, and car 3 has nothing left to buy. With a shared row, the last write would leave level 3 everywhere, and car 0 would already be refused its upgrade.

There is also a plain fault in the size check. The length of the game's price list is compared with EXPECT_EQ, which records a failure and carries on. If the game's Wheel list had two entries instead of three, the test would report the mismatch and still ask for the price at level 2. GetUpgradePrice probably indexes the vector with the current level, so that would read past its end and could crash or add a meaningless failure. An ASSERT_EQ stops at the mismatch, which is the message that matters. The comparison of the expected list with GetMaxUpdateLevel is already an assertion and stays as it is.

I considered starting the walk from top levels instead of zeros, which would be shorter. It would weaken the final check, though. With only the kind under test at its top and the rest at 0, the refusal from CanUpgradeCar proves that this one level is enough to block a purchase. With everything at the top, a check based on the total would refuse as well. So the walk with zeros stays, and each level gets a second question with the other kinds at their top. The next round writes the zero-based array again before it asks, so the extra write does not leak into it.

The array for the second question comes from a small helper that fills every kind from GetMaxUpdateLevel and then sets the asked kind. Using the game's own limits keeps those levels valid for SetUpgradeLevels, whatever range check it applies, and avoids another copy of the limits in the test.

The question about four cars belongs in its own test, because its order of writing and asking differs from the walk. Some kinds have only three prices, so level 3 is their top and has no entry in the list. The expected availability is therefore computed from the size of the expected list, and the price is compared only when there is one. This test asserts the list sizes before it asks, for the same reason as the walk.

The comment saying that only the kind under test is ever above level 0 becomes false for the walk as a whole, so it has to describe just the first question. The opening comment speaks of a single price test that writes levels, and it needs the plural. The expected prices themselves do not change, and neither does anything in GameData.

@@ -2,7 +2,7 @@
  * Compares the game's upgrade tables, prices, section lengths and crate coefficients with a second
  * copy of the numbers written out here. The expected values are indexed by car, then by upgrade
  * kind, then by row and level, and the tests walk the game's data in the same order. A change of
- * balance therefore has to be made in both places. The price test also writes upgrade levels into
+ * balance therefore has to be made in both places. The price tests also write upgrade levels into
  * GameData, because the price asked depends on the level a car has.
  */
 #include <gtest/gtest.h>
@@ -144,6 +144,14 @@
 // Only for failure messages, but the order has to match the kind numbers, or a failure would be
 // reported under the wrong name.
 const char* const kKindNames[8] = {"Turbo", "Wheel", "Armor", "Gun", "Fuel", "Weight", "Engine", "Transmission"};
+
+// The given kind at `level` and every other kind at its top level.
+std::array<int, 8> LevelsWithOthersAtTop(int kind, int level) {
+    std::array<int, 8> levels{};
+    for (int other = 0; other < 8; ++other) levels[std::size_t(other)] = GameData::GetMaxUpdateLevel(other);
+    levels[std::size_t(kind)] = level;
+    return levels;
+}
 
 class BalanceTables : public hwtest::GameTest {};
 
@@ -187,9 +195,12 @@
         for (int kind = 0; kind < 8; ++kind) {
             SCOPED_TRACE("car " + std::to_string(car) + " " + kKindNames[kind]);
             const Prices& prices = kCars[std::size_t(car)].prices[std::size_t(kind)];
-            EXPECT_EQ(GameData::GetCarUpdate(car).updatePrices[std::size_t(kind)].size(), prices.size());
+            // Both sizes are asserted before a price is asked, so a list that is too short is not
+            // indexed past its end.
+            ASSERT_EQ(GameData::GetCarUpdate(car).updatePrices[std::size_t(kind)].size(), prices.size());
             ASSERT_EQ(prices.size(), std::size_t(GameData::GetMaxUpdateLevel(kind)));
-            // Starts from zero for each kind, so only the kind under test is ever above level 0.
+            // Starts from zero for each kind, so in this array only the kind under test is ever
+            // above level 0.
             std::array<int, 8> levels{};
             for (std::size_t level = 0; level < prices.size(); ++level) {
                 levels[std::size_t(kind)] = int(level);
@@ -198,12 +209,41 @@
                 GameData::SetUpgradeLevels(car, levels);
                 ASSERT_TRUE(GameData::CanUpgradeCar(car, kind)) << "level " << level;
                 EXPECT_EQ(GameData::GetUpgradePrice(car, kind), prices[level]) << "level " << level;
+                // The other kinds must not matter. With zeros alone, the car's total would equal
+                // the level of this kind and could be used in its place unnoticed.
+                GameData::SetUpgradeLevels(car, LevelsWithOthersAtTop(kind, int(level)));
+                EXPECT_TRUE(GameData::CanUpgradeCar(car, kind)) << "others at top, level " << level;
+                EXPECT_EQ(GameData::GetUpgradePrice(car, kind), prices[level]) << "others at top, level " << level;
             }
             // One past the last price index is the top level: Wheel has three prices, so 3 is set
             // here.
             levels[std::size_t(kind)] = int(prices.size());
             GameData::SetUpgradeLevels(car, levels);
             EXPECT_FALSE(GameData::CanUpgradeCar(car, kind));
+        }
+    }
+}
+
+// All four cars get a level of their own before any price is asked, so levels shared between cars
+// show up here. The walk above asks right after each write and would not notice.
+TEST_F(BalanceTables, PriceFollowsTheLevelOfTheCarAsked) {
+    for (int kind = 0; kind < 8; ++kind) {
+        // The level is the car's index. For Wheel the prices are 137, 442 and 915, and car 3 is
+        // already at the top.
+        for (int car = 0; car < 4; ++car) {
+            std::array<int, 8> levels{};
+            levels[std::size_t(kind)] = car;
+            GameData::SetUpgradeLevels(car, levels);
+        }
+        for (int car = 0; car < 4; ++car) {
+            SCOPED_TRACE("car " + std::to_string(car) + " " + kKindNames[kind]);
+            const Prices& prices = kCars[std::size_t(car)].prices[std::size_t(kind)];
+            ASSERT_EQ(GameData::GetCarUpdate(car).updatePrices[std::size_t(kind)].size(), prices.size());
+            const bool belowTop = std::size_t(car) < prices.size();
+            EXPECT_EQ(GameData::CanUpgradeCar(car, kind), belowTop);
+            if (belowTop) {
+                EXPECT_EQ(GameData::GetUpgradePrice(car, kind), prices[std::size_t(car)]);
+            }
         }
     }
 }
